CollectLogPaths takes its files and folders only as separate arguments. A selection of logs across many stations therefore has to fit on one command line, and splitting it over several runs also splits the summary. Let an argument @LIST stand for the files and folders named in the text file LIST, one per line, with empty lines and lines starting with # skipped. Messages about a listed path should give the list and line number. An unreadable list is an error, and a list that names nothing gets a warning. Existing files or folders whose names start with @ keep working.

CollectLogPaths walks its arguments one by one. An argument that exists and is not a folder goes into `paths` as given, a folder contributes its matching logs in sorted order, and anything else prints "no such file or folder" and returns false. No argument can stand for a selection that somebody has already written down, so the selection has to be spelled out on the command line.

That is awkward because of who calls it. The summary command collects all its paths in one call and groups them by station, so its result is only right when one process sees every file. Splitting a long selection with something like xargs gives several partial summaries. A folder argument helps when the whole folder is wanted, but not when the choice is, say, last week's logs from forty folders.

I therefore want an argument of the form @LIST, a common convention for reading further arguments from a file. Because CollectLogPaths is where arguments turn into paths, the callers get the feature without changing. I have assumed that the command-line parsing passes a word starting with @ through as an ordinary argument. That is probably so, but it still has to be checked, and the usage text probably deserves a line about the new form.

The main design choice is where the list is expanded. I could call CollectLogPaths again with the lines of the list, but then its messages would not know which line a bad path came from, and a list could name itself and recurse without end. Instead I first turn the arguments into a flat vector of `Source` values, each with a path and a `place`, and then run the existing loop over that vector. The loop keeps its logic and only gains a prefix for its messages.

For a path out of a list, `place` is the list name and line number, as in "night.txt:3: ", and for a plain argument it is empty. The three messages in the loop print `place` directly before the path. With an empty `place` they come out character for character as they do now, so whoever reads or compares the present texts for ordinary arguments sees no difference.

Take the single argument "@night.txt", where night.txt holds "# bay 2", an empty line, "st4/TervexHWCalibration-07.csv" and "st5". Today `fs::is_directory` and `fs::exists` are both asked about the literal name "@night.txt" and both say no. The function prints "tervex-testlog: @night.txt: no such file or folder" and returns false.

With the change, `IsListArgument` accepts the argument and `ReadList` opens night.txt. Lines 1 and 2 are skipped, and lines 3 and 4 become two sources. If st5 holds TervexHWCalibration-02.csv and TervexHWCalibration-01.csv, `paths` ends up with the st4 file, then st5's 01, then its 02. If the st4 file is missing, the message is "tervex-testlog: night.txt:3: st4/TervexHWCalibration-07.csv: no such file or folder". The line number counts skipped lines too, so it matches what an editor shows.

A file or folder may really be called "@something", and today it is accepted as given. `IsListArgument` therefore asks `fs::exists` about the full argument first and treats it as a list only when nothing has that name. A lone "@" is not a list either, since there is no name after it, so it still ends in the old message. The one text that changes for existing input is that of a missing name such as "@gone", which now says that the list "gone" cannot be read. The function still returns false for it.

Lists are often written on another system or by hand, so each line needs its surrounding blanks and a trailing carriage return dropped. `NameInFile` already does precisely this for the station name, with a small lambda and two loops. I move that code into `Trimmed` and call it from both places rather than write it twice. The station name comes out the same, because the loops and the set of blank characters are unchanged. The price is that a path that itself begins or ends with a blank cannot be listed, although it still works as an argument.

A leading # marks a comment, which lets a kept list say what it is for. A path that really starts with # can be written as "./#name". A line starting with @ inside a list is not expanded further. It is looked up as an ordinary path, so lists do not nest and no cycle check is needed. Relative paths resolve against the working directory, as arguments do, which suits the output of find redirected into a file.

Failure needs some care, because a silently shortened list would produce a summary that looks complete. `ReadList` refuses a list that does not open, and it also checks `in.bad()` after the loop, so a read error halfway through is not mistaken for the end. A folder needs its own check, since opening one as a stream can succeed and then give no lines. All of these print the same message and make CollectLogPaths return false.

A list that opens but names nothing, because it is empty or holds only comments, gets a warning and is otherwise accepted. This follows what the loop does for a folder without logs, where it prints a note and carries on. A script that generates an empty list for a quiet day then behaves like one that passes an empty folder.

Order is preserved throughout. Sources are appended in argument order, and the lines of a list take the position of their argument, so mixing lists with plain arguments gives a predictable result. A log that is named twice appears twice, as it does today when an argument is repeated. One small consequence of expanding first is that an unreadable list is reported before any missing plain argument, even one that stands earlier. Both cases return false, so I accept that rather than interleave the two steps.

Tests should cover a list with a comment, an empty line, a CRLF ending, a file and a folder, and compare the exact resulting vector. Another should place a list between two plain arguments and check the order. A missing list and a folder given as a list should both return false, while a list with only comments should return true and leave `paths` empty. An existing file whose name starts with @ should come back unchanged, and a missing path on a known line should produce a message with that line number. The station name tests, with blanks and a carriage return around the name, guard the shared trimming.

@@ -3,7 +3,8 @@
  * through a buffer with POSIX calls, and feeds each record that CLogRecordReader parses to a
  * callback. Two record slots take turns so that each record can be checked against the one before
  * it for repeats. The free functions load a whole file into a LogFile, print read errors, expand
- * folder arguments into sorted log paths, and name a station from a name file or from its folder.
+ * folder and "@LIST" arguments into log paths, sorted within each folder, and name a station from
+ * a name file or from its folder.
  */
 #include "tools/testlog/LogFiles.h"
 
@@ -28,13 +29,8 @@
 
 namespace fs = std::filesystem;
 
-// The first line of the station-name file, blanks trimmed; empty when there is none.
-std::string NameInFile(const fs::path& file, bool& unreadable) {
-    // An empty file also counts as unreadable, because getline gets no line from it. Dropping '\r'
-    // handles CRLF endings.
-    std::ifstream in(file, std::ios::binary);
-    std::string line;
-    unreadable = !in.is_open() || !std::getline(in, line);
+// A line of a text file without the blanks around it. Dropping '\r' handles CRLF endings.
+std::string Trimmed(std::string line) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
     while (!line.empty() && blank(line.back())) line.pop_back();
     std::size_t start = 0;
@@ -42,11 +38,57 @@
     return line.substr(start);
 }
 
+// The first line of the station-name file, blanks trimmed; empty when there is none.
+std::string NameInFile(const fs::path& file, bool& unreadable) {
+    // An empty file also counts as unreadable, because getline gets no line from it.
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    unreadable = !in.is_open() || !std::getline(in, line);
+    return Trimmed(line);
+}
+
 fs::path FolderPath(const std::string& folder) {
     std::error_code error;
     // Both steps report failure through `error` rather than throwing. weakly_canonical drops "."
     // and ".." parts.
     return fs::weakly_canonical(fs::absolute(folder, error), error);
+}
+
+// A file or folder to collect logs from.
+struct Source {
+    std::string path;
+    std::string place;  // "LIST:line: " where a list names the path; empty for an argument
+};
+
+// "@LIST" stands for the paths in the text file LIST. An existing file or folder whose own name
+// starts with '@' is no list.
+bool IsListArgument(const std::string& arg) {
+    std::error_code error;
+    return arg.size() > 1 && arg.front() == '@' && !fs::exists(arg, error);
+}
+
+// Appends the paths in the text file `list`, one to a line. Empty lines and lines that start with
+// '#' are skipped. False, with the reason printed, when the list cannot be read.
+bool ReadList(const std::string& list, std::vector<Source>& sources) {
+    std::error_code error;
+    std::ifstream in(list, std::ios::binary);
+    // Opening a folder can succeed; it must not pass for an empty list.
+    const bool opened = in.is_open() && !fs::is_directory(list, error);
+    const std::size_t before = sources.size();
+    std::string line;
+    for (int number = 1; opened && std::getline(in, line); ++number) {
+        const std::string path = Trimmed(line);
+        if (path.empty() || path.front() == '#') continue;
+        sources.push_back({path, list + ":" + std::to_string(number) + ": "});
+    }
+    if (!opened || in.bad()) {
+        std::fprintf(stderr, "tervex-testlog: %s: cannot read the list of logs\n", list.c_str());
+        return false;
+    }
+    // Like an empty folder, a list without paths only prints a warning.
+    if (sources.size() == before)
+        std::fprintf(stderr, "tervex-testlog: %s: the list names no file or folder\n", list.c_str());
+    return true;
 }
 
 bool IsLogName(const std::string& name) {
@@ -198,31 +240,42 @@
 }
 
 bool CollectLogPaths(const std::vector<std::string>& args, std::vector<std::string>& paths) {
+    // The lists are replaced by their paths first. A path in a list is never read as another list,
+    // so lists cannot form a cycle.
+    std::vector<Source> sources;
     for (const std::string& arg : args) {
+        if (!IsListArgument(arg))
+            sources.push_back({arg, ""});
+        else if (!ReadList(arg.substr(1), sources))
+            return false;
+    }
+    for (const auto& [path, place] : sources) {
         std::error_code error;
         // Anything that exists and is not a folder is taken as given, whatever its name.
-        if (!fs::is_directory(arg, error)) {
-            if (!fs::exists(arg, error)) {
-                std::fprintf(stderr, "tervex-testlog: %s: no such file or folder\n", arg.c_str());
+        if (!fs::is_directory(path, error)) {
+            if (!fs::exists(path, error)) {
+                std::fprintf(stderr, "tervex-testlog: %s%s: no such file or folder\n", place.c_str(), path.c_str());
                 return false;
             }
-            paths.push_back(arg);
+            paths.push_back(path);
             continue;
         }
         std::vector<std::string> found;
         std::error_code kind;
         // Each folder is listed one level deep, keeping only matching names that are not folders.
-        for (fs::directory_iterator entry(arg, error), end; !error && entry != end; entry.increment(error))
+        for (fs::directory_iterator entry(path, error), end; !error && entry != end; entry.increment(error))
             if (IsLogName(entry->path().filename().string()) && !entry->is_directory(kind))
                 found.push_back(entry->path().string());
         if (error) {
-            std::fprintf(stderr, "tervex-testlog: %s: cannot list the folder: %s\n", arg.c_str(),
+            std::fprintf(stderr, "tervex-testlog: %s%s: cannot list the folder: %s\n", place.c_str(), path.c_str(),
                          error.message().c_str());
             return false;
         }
         // An empty folder only prints a warning. The paths of each folder are sorted, and the
-        // folders keep the order of the arguments.
-        if (found.empty()) std::fprintf(stderr, "tervex-testlog: %s: no TervexHWCalibration-*.csv in it\n", arg.c_str());
+        // folders keep the order of the arguments and of the lines in a list.
+        if (found.empty())
+            std::fprintf(stderr, "tervex-testlog: %s%s: no TervexHWCalibration-*.csv in it\n", place.c_str(),
+                         path.c_str());
         std::sort(found.begin(), found.end());
         paths.insert(paths.end(), found.begin(), found.end());
     }
